The end-to-end tests promise that tovel shows and plays what FFmpeg decodes, but they check less than that. The palette comparison looks at the red of each entry, so a wrong green or blue passes. The test for sound resampled to 48 kHz does not look at the pictures, and it ignores whatever the player plays after the end of FFmpeg's sound. Please have the tests compare the full colour of every palette entry, and hold the resampled movie to the same picture and sound comparison as the others. Existing checks must stay.

The comment at the top of these tests makes a strong claim: tovel's pictures and palettes equal FFmpeg's decoding of the same file, and its sound does too, except for silence records that FFmpeg drops. The checks do not fully back that claim. I want them to say what the comment says, for the movies with ordinary sound and for the one with fast sound.

The first gap is in the palette loop. For entry `i` of frame `f` it compares `played.palettes[f][3 * i]` with `decoded[f][picture + 4 * i + 2]`, and that is the whole comparison. The comment above it explains that byte 2 of FFmpeg's entry is red on a little-endian machine, and that the player holds three bytes an entry. The player's bytes at `3 * i + 1` and `3 * i + 2` are therefore never read.

An example shows what slips through. Suppose entry 1 is red 252, green 128 and blue 0, and the player swaps green and blue. Its palette bytes 3, 4 and 5 are then 252, 0 and 128, while FFmpeg's bytes at 76806, 76805 and 76804 are 252, 128 and 0. The present line compares 252 with 252 and passes. With an inner loop over three channels, the second comparison is 0 against 128 and fails, and the message names frame, entry and channel.

The channel order follows directly from the layout already described in the comment. A native ARGB word on a little-endian machine stores blue, green, red and alpha in bytes 0 to 3, and the player's dump starts an entry with red. So channel `c` of the player corresponds to byte `2 - c` of FFmpeg's entry. I leave alpha out, because the player's three-byte entries have nothing to compare it with.

The second gap is in `FastSoundIsResampledForBothReaders`. It ends by requiring that the player has at least as much sound as FFmpeg decodes and that the first `audio.size()` bytes are equal. Nothing examines the bytes beyond that point. The other test does examine them: it walks from `audio.size()` to the end and requires zeros, since the only permitted surplus is silence.

With numbers, if FFmpeg decodes 96000 bytes and the player dumps 96400, the present fast-sound test passes whatever the last 400 bytes hold, even leftover resampler output. Under the new lines, the first nonzero byte from 96000 onwards fails the test and its position is printed. If those 400 bytes are all zero, the test still passes, which is right for silence records.

The same test never decodes the video at all. Changing the sound rate also changes how much sound data sits between the pictures in the file, so a reader that mishandles those larger pieces could plausibly damage pictures while the sound stays correct. The dump from `run_tovel` already holds the frames and palettes, so comparing them needs just one more FFmpeg decoding. I also expect `bad_vectors` to be 0 there, because a clean conversion should give the player no invalid motion.

I could copy the loops into the second test, but two copies of the same comparison can come to differ, as the sound comparisons in the two tests already do. I prefer two functions in the anonymous namespace, `expect_same_pictures` and `expect_same_sound`, which take FFmpeg's result and the `TDumpResult`. Merging the two tests into one parameterised test looks less attractive, since the fast-sound test has its own checks on the warning text and the rate, which make no sense for the other movies.

Moving assertions into functions has one trap. A failed `ASSERT_` inside a void function returns from that function only, and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal mismatch ends the test. The last call in the fast-sound test does not need the wrapper, as nothing follows it.

The picture function also needs some care with sizes. The movie with ordinary sound pins its count at 15 frames before the comparison, and I keep that. For the fast-sound movie I do not want to fix a count, so the function itself refuses an empty decoding, which would otherwise equal an empty dump. It also asserts that each decoded frame is 76800 bytes plus 1024 bytes of palette before indexing into it, which is exactly the layout the comment describes.

For the sound, the check that the player reports 16 bits moves into the shared function along with the length check, the comparison and the loop over the tail. The fast-sound test gains the bit-depth check this way, and it must hold there, since the test already requires the player's bytes to equal FFmpeg's signed 16-bit samples. The minimum of 39690 bytes stays in the test with 22050 Hz sound, because it belongs to that rate, and the fast-sound test keeps its own check around 96000 bytes.

I expect these checks to pass with the programs as they stand. Red already matches in every entry, and both readers most likely expand all three channels in the same way. The surplus sound should be silence in the fast movie for the reason given in the top comment, which is about quarvel in general and not about one sample rate. Only the tests change, so the converter and the player behave as before.

@@ -2,7 +2,7 @@
 // tovel's pictures and palettes equal FFmpeg's decoding of the same file, and
 // so does its sound, up to one difference: FFmpeg drops audio_silence records,
 // while the player plays them as silence (quarvel writes them for stream 0
-// once the sound track has ended).
+// once the sound track has ended). Both tests below hold their movies to this.
 #include <gtest/gtest.h>
 
 #include "player_test_util.h"
@@ -10,6 +10,39 @@
 namespace {
 
 using playertest::Bytes;
+
+// Expects the player's pictures to equal FFmpeg's pal8 frames of the same movie: the index of
+// every pixel, and the red, green and blue of every palette entry.
+void expect_same_pictures(const std::vector<Bytes>& decoded, const playertest::TDumpResult& played) {
+  // Without this an empty decoding would equal an empty dump and pass.
+  ASSERT_FALSE(decoded.empty());
+  // Equal counts are asserted before the loop, which indexes played.frames and played.palettes by
+  // the decoded frame number.
+  ASSERT_EQ(decoded.size(), played.frames.size());
+  // A decoded pal8 frame is 76800 index bytes followed by 256 palette entries of four bytes.
+  // FFmpeg keeps an entry as a native 32-bit ARGB word, so on a little-endian machine red, green
+  // and blue are its bytes 2, 1 and 0; for entry 1 red is at offset 76800 + 4 + 2 = 76806. The
+  // player's palettes hold three bytes an entry, red first.
+  const std::size_t picture = 320 * 240;
+  for (std::size_t f = 0; f < decoded.size(); ++f) {
+    ASSERT_EQ(decoded[f].size(), picture + 4 * 256) << "frame " << f;
+    EXPECT_TRUE(Bytes(decoded[f].begin(), decoded[f].begin() + picture) == played.frames[f]) << "frame " << f;
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(played.palettes[f][3 * i + c], decoded[f][picture + 4 * i + 2 - c])
+            << "frame " << f << " entry " << i << " channel " << "RGB"[c];
+  }
+}
+
+// Expects the player's sound to be FFmpeg's 16-bit decoding of the same movie, then only silence.
+void expect_same_sound(const Bytes& audio, const playertest::TDumpResult& played) {
+  ASSERT_EQ(played.info.at("bits"), 16);
+  // The player may hold more sound than FFmpeg decodes, but not less: the comparison below takes a
+  // range of audio.size() bytes from played.audio, and the bytes after it must be zero.
+  ASSERT_GE(played.audio.size(), audio.size());
+  EXPECT_TRUE(Bytes(played.audio.begin(), played.audio.begin() + static_cast<long>(audio.size())) == audio);
+  for (std::size_t i = audio.size(); i < played.audio.size(); ++i) ASSERT_EQ(played.audio[i], 0) << "byte " << i;
+}
 
 // The parameter is a list of extra command line words for quarvel; the empty list runs it with its
 // defaults.
@@ -33,36 +66,20 @@
   std::string error;
   const auto decoded = test_support::decode_frames(dir.file("movie.mve"), "pal8", &error);
   ASSERT_TRUE(error.empty()) << error;
-  // Equal counts are asserted before the loop, which indexes played.frames and played.palettes by
-  // the decoded frame number.
-  ASSERT_EQ(decoded.size(), played.frames.size());
   ASSERT_EQ(played.frames.size(), 15u);
-  // A decoded pal8 frame is 76800 index bytes followed by 256 palette entries of four bytes.
-  // FFmpeg keeps an entry as a native 32-bit ARGB word, so on a little-endian machine red is its
-  // byte 2; for entry 1 that is offset 76800 + 4 + 2 = 76806. The player's palettes hold three
-  // bytes an entry.
-  const std::size_t picture = 320 * 240;
-  for (std::size_t f = 0; f < decoded.size(); ++f) {
-    EXPECT_TRUE(Bytes(decoded[f].begin(), decoded[f].begin() + picture) == played.frames[f]) << "frame " << f;
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(played.palettes[f][3 * i], decoded[f][picture + 4 * i + 2]) << "frame " << f << " entry " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_pictures(decoded, played));
 
   const Bytes audio = test_support::decode_audio_s16(dir.file("movie.mve"), &error);
   ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(played.info.at("bits"), 16);
-  // The player may hold more sound than FFmpeg decodes, but not less: the comparison below takes a
-  // range of audio.size() bytes from played.audio, and the bytes after it must be zero.
-  ASSERT_GE(played.audio.size(), audio.size());
   // One second of 16-bit mono is 44100 bytes, so at least 39690 are required. Without this floor
   // an empty decoding would equal an empty range and pass.
   EXPECT_GE(audio.size(), 22050u * 2 * 9 / 10);
-  EXPECT_TRUE(Bytes(played.audio.begin(), played.audio.begin() + static_cast<long>(audio.size())) == audio);
-  for (std::size_t i = audio.size(); i < played.audio.size(); ++i) ASSERT_EQ(played.audio[i], 0) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same_sound(audio, played));
 }
 
 // Sound faster than the movie's 16-bit rate field is resampled to 48 kHz, said
-// once, and both readers play it at that rate.
+// once, and both readers play it at that rate. The pictures beside it stay
+// equal in both readers too.
 TEST(QuarvelSound, FastSoundIsResampledForBothReaders) {
   test_support::TempDir dir;
   ASSERT_TRUE(test_support::make_movie(
@@ -92,8 +109,12 @@
   const auto played = playertest::run_tovel(dir.file("movie.mve"), dir.file("dump"), {});
   ASSERT_EQ(played.run.exit_status, 0) << played.run.err;
   EXPECT_EQ(played.info.at("rate"), 48000);
-  ASSERT_GE(played.audio.size(), audio.size());
-  EXPECT_TRUE(Bytes(played.audio.begin(), played.audio.begin() + static_cast<long>(audio.size())) == audio);
+  ASSERT_NO_FATAL_FAILURE(expect_same_sound(audio, played));
+
+  EXPECT_EQ(played.info.at("bad_vectors"), 0);
+  const auto decoded = test_support::decode_frames(dir.file("movie.mve"), "pal8", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  expect_same_pictures(decoded, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, QuarvelMovies,
